When the angle's pivot is a point clicked on the picture, reopening the "Angle about" dialog loses it. The list falls back to "a point clicked on the picture", and OK then asks for a fresh click, even if the user only wanted to switch from the downward vertical to +x. A second click rarely hits the same pixel, so the angles shift slightly.

Please offer the pivot already clicked as a choice of its own, showing its pixel coordinates and selected on opening, so that OK keeps it exactly. Clicking a new point, choosing an object and "no angle" must still work.

The loss happens in two steps. When `ask` receives a `current` setting with a `pivotPixel`, it skips the lookup and leaves `chosen` at 0, which is the entry for a new click. The existing comment says so openly: a pivot clicked earlier has no entry of its own. OK then builds a new `AngleSetting`, fills in `from`, and sets `pivotObject` only when `choice > 0`. The pixel is never copied across, so the setting goes out with neither a pixel nor an object. The signal is documented to mean, in exactly that case, that the pivot is clicked next.

Take objects A and B and a current setting with the pivot at pixel (320, 40), counted from the downward vertical. Today the list has four entries: the click at 0, A at 1, B at 2 and "no angle" at 3. Entry 0 is selected. The user changes the direction to +x and presses OK. `choice` is 0, which is neither the last index nor above 0, so the emitted setting holds `plusX` and no pivot. The user has to find pixel (320, 40) again by eye.

With the new lines the same call gives five entries, with "the point clicked at (320, 40) px" at index 3 and "no angle" at index 4. Index 3 is selected. OK emits `plusX` together with a `pivotPixel` of (320, 40), and `pivotObject` stays empty. A user who does want to move the pivot picks the first entry, which still produces a setting without a pivot. If the current pivot is object B instead, the list keeps its four entries, index 2 is selected as before, and OK still emits the name B.

The simplest alternative is to let the first entry return the old pixel whenever there is one. That would take away the only way to ask for a new click, short of choosing "no angle" first and opening the dialog again. One entry would also mean two different things depending on a setting the user cannot see. A separate entry with its coordinates in the text makes the choice explicit, and it appears only when a clicked pivot exists.

OK currently works out the meaning of an entry from its position, and a conditional entry makes that arithmetic fragile. I therefore tag each entry with a `PivotKind` in the combo box's item data, and OK decides by that tag. The kept entry carries its pixel in a second role as a `QPointF`. This also fits the limits of the class: the pixel needs no new member, and because `clear()` discards the items with their data, a pixel from an earlier showing cannot leak into a later one.

The pixel must come from the item data and not from the label. `QString::number` prints six significant digits by default, which is fine for reading but could round a fractional coordinate. `QPointF` keeps the coordinates as `qreal`, which is `double` on the usual desktop builds, so the emitted pixel equals the one passed in. I put the kept entry after the objects and before "no angle", so the click stays at 0, the objects keep the indices they have today, and "no angle" stays last.

The selection of an object moves into the loop that adds the objects, where its name is compared with `current->pivotObject`. `findText` searches the whole list, so it could also match the label of the click entry if an object happened to bear that text. Comparing only object names rules this out. An object that is no longer in the list, or a missing setting, leaves `chosen` at 0 as before. If a setting carries both a pixel and an object name, the pixel still takes precedence, as the present condition already has it. `std::max` is then no longer needed, and the `<algorithm>` include goes with it.

One thing still has to be checked outside this class. The receiver of `angleChosen` must accept a setting that already holds a pixel and apply it without starting a click. The signal's description reserves the next click for a setting with neither a pixel nor an object, so this is probably handled already, but this dialog has not sent such a setting until now.

A test should call `ask` with two objects and a pixel that has a fractional part, change only the direction, press OK, and compare both coordinates of the emitted pixel exactly. It should then choose the first entry with the same current setting and expect neither a pixel nor an object. Further cases should cover a current object, a current object missing from the list, "no angle" with the kept entry present, and a later `ask` without a clicked pivot, where the extra entry must be gone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the pivot and the reference direction for angles, and hands the choice on
  * as an optional setting. The constructor builds the widgets once; ask() refills the pivot list
- * before each showing, and OK reads the choice back by its position. Both therefore depend on the
- * same order: the click entry first, then the objects, then "no angle". The answer goes out
- * through angleChosen before the dialog closes.
+ * before each showing and tags each entry with what it stands for; OK reads the tag back, so it
+ * does not depend on the order of the entries. A pivot clicked earlier has an entry of its own, so
+ * that it can be kept without being clicked again. The answer goes out through angleChosen before
+ * the dialog closes.
  */
 #include "app/dialogs/AngleDialog.h"
 
@@ -15,13 +16,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
 using namespace kinetrace::dialogs;
+
+namespace {
+
+// What an entry of the pivot list stands for: a click still to come, the pivot clicked earlier,
+// an object (its name is the entry's text) or no angle at all.
+enum class PivotKind { click, kept, object, none };
+
+// The entry's PivotKind, and for PivotKind::kept the pivot's frame pixel as a QPointF.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kPixelRole = Qt::UserRole + 1;
+
+void addPivot(QComboBox* list, const QString& text, PivotKind kind) {
+    list->addItem(text);
+    list->setItemData(list->count() - 1, static_cast<int>(kind), kKindRole);
+}
+
+} // namespace
 
 AngleDialog::AngleDialog(QWidget* parent)
     : CheckedDialog(parent, "AngleDialog1", QStringLiteral("Angle about")) {
@@ -42,10 +61,8 @@
                                   "From the downward vertical, positive towards +x; from +x, "
                                   "positive towards +y.")));
     column->addWidget(makeButtons([this] {
-        const int choice = ComboPivot->currentIndex();
-        // With two objects the list has four entries: 0 is the click, 1 and 2 are the objects and
-        // 3 is "no angle".
-        if (choice == ComboPivot->count() - 1) {
+        const auto kind = static_cast<PivotKind>(ComboPivot->currentData(kKindRole).toInt());
+        if (kind == PivotKind::none) {
             emit angleChosen(std::nullopt);
             return;
         }
@@ -53,7 +70,11 @@
         // Any index other than 1, even -1 for no selection, counts as the downward vertical.
         setting.from = ComboAngleFrom->currentIndex() == 1 ? kinetrace::analysis::AngleFrom::plusX
                                                            : kinetrace::analysis::AngleFrom::downwardVertical;
-        if (choice > 0) {
+        // A click still to come leaves both the pixel and the object unset.
+        if (kind == PivotKind::kept) {
+            const QPointF pixel = ComboPivot->currentData(kPixelRole).toPointF();
+            setting.pivotPixel = kinetrace::FramePoint{pixel.x(), pixel.y()};
+        } else if (kind == PivotKind::object) {
             setting.pivotObject = ComboPivot->currentText().toStdString();
         }
         emit angleChosen(setting);
@@ -63,18 +84,27 @@
 void AngleDialog::ask(const std::vector<kinetrace::MeasuredObject>& objects,
                       const std::optional<kinetrace::AngleSetting>& current) {
     ComboPivot->clear();
-    ComboPivot->addItem(QStringLiteral("a point clicked on the picture"));
+    addPivot(ComboPivot, QStringLiteral("a point clicked on the picture"), PivotKind::click);
+    // Entry 0, the click, stays selected without a setting and for a pivot object that is not
+    // among the objects.
+    int chosen = 0;
     for (const kinetrace::MeasuredObject& object : objects) {
-        ComboPivot->addItem(QString::fromStdString(object.name));
+        if (current && !current->pivotPixel && current->pivotObject == object.name) {
+            chosen = ComboPivot->count();
+        }
+        addPivot(ComboPivot, QString::fromStdString(object.name), PivotKind::object);
     }
-    ComboPivot->addItem(QStringLiteral("no angle"));
-    int chosen = 0;
-    // A pivot clicked earlier has no entry of its own, so it selects entry 0, as does having no
-    // setting at all. findText() gives -1 for an object that is not in the list, and max() turns
-    // that into 0 too.
-    if (current && !current->pivotPixel) {
-        chosen = std::max(0, ComboPivot->findText(QString::fromStdString(current->pivotObject)));
+    if (current && current->pivotPixel) {
+        const kinetrace::FramePoint pixel = *current->pivotPixel;
+        chosen = ComboPivot->count();
+        addPivot(ComboPivot,
+                 QStringLiteral("the point clicked at (%1, %2) px")
+                     .arg(QString::number(pixel.x), QString::number(pixel.y)),
+                 PivotKind::kept);
+        // The text is rounded for reading; the data keeps the pixel as it was clicked.
+        ComboPivot->setItemData(chosen, QPointF(pixel.x, pixel.y), kPixelRole);
     }
+    addPivot(ComboPivot, QStringLiteral("no angle"), PivotKind::none);
     ComboPivot->setCurrentIndex(chosen);
     ComboAngleFrom->setCurrentIndex(current && current->from == kinetrace::analysis::AngleFrom::plusX ? 1
                                                                                                       : 0);
